In writeBenchBlast, the mirror line is rebuilt from bare start and end coordinates. The strand has to be guessed from which subject end is larger, then both ranges are reassigned through temporaries. The choice of subject order is written out in both the drawing and the mirroring branch, and the pending line number serves only as a yes/no marker. This is hard to check and easy to get wrong for reverse hits. Make the mirroring plainly an exchange of the two sides, with the strand order decided in one place. The generated file must stay byte for byte the same for any given line count and seed.

The generator keeps a drawn hit alive across one loop iteration so that the following line can repeat it with query and subject exchanged. Today that state is `names[2]`, the four integers `q1`, `q2`, `s1` and `s2`, `thousandths`, and `pending`. The query pair is always ascending, while the subject pair is stored in printed order, so it is descending for a reverse hit. The strand is therefore not stored anywhere; it is implied by `s1 > s2`.

That mixed representation is what makes the mirror branch long. It has to sort the subject into `lowS` and `highS`, recover `reverse` from the comparison, hold the new query in `nq1` and `nq2`, and then write the old query into `s1` and `s2` in an order that depends on `reverse`. The assignment order matters as well, because `s1` and `s2` read `q1` and `q2` before those are overwritten. The names are exchanged by a separate `std::swap`, so one conceptual operation is spread over several statements.

The drawing branch repeats the same idea. It computes `reverse` from bit 60 of `r` and uses two ternaries to put `start` and `start + len - 1` into printed order. The mirror branch then undoes that ordering and applies it again. What is really being decided is only how a reverse hit is printed, and that belongs next to the `snprintf` call.

So I store both sides the same way. A small `Region` holds a name with an ascending `first` and `last`, and the hit becomes `query`, `subject` and an explicit `reverse`. Mirroring is then `std::swap(query, subject)`, which carries the names along with the ranges. The strand is the same from either copy, so `reverse` needs no work, and neither does `thousandths`. The order of the subject columns is derived once, just before printing, in local `s1` and `s2`.

The comment's own example shows that this is equivalent. Take a query of 100..149 and a reverse subject printed as 500 and 451. The present code finds `lowS` 451 and `highS` 500, sets `s1` to 149 and `s2` to 100, and makes the query 451..500. With regions, the subject is held as 451..500 with `reverse` true, and the first line still prints 500 and 451. After the swap the query is 451..500 and the subject is 100..149, so the mirror line prints 149 and 100. For a forward hit with query 100..149 and subject 451..500, both versions give a mirror query of 451..500 and a subject of 100 and 149.

The case that needs care is `kind == 99`, a region on itself. The present code overwrites `s1` and `s2` with the query range, which makes the hit forward whatever bit 60 says. Once the strand is a stored flag, copying `query` into `subject` is not enough: with bit 60 set, a region at 100..149 would come out as 149 and 100. That block therefore also has to set `reverse` to false. Copying the whole region copies the name too, which is harmless because both names are "chr1" for kind 99.

The random stream must be consumed exactly as before. Each drawn hit takes one value for `r` and a second one for the subject start, and the second is taken even for kind 99, where the start is then discarded. I keep that call unconditional, ahead of the kind 99 check, because skipping it would shift the hits drawn afterwards for the same seed. The bit positions and moduli also stay as they are.

`pending` stores the loop index but is only ever tested with `>= 0`, so its value carries no information beyond its sign. A `bool` says the same thing, and `pending = kind != 99` gives the same result as the conditional assignment, since the drawing branch is entered only when nothing is pending. If `lines` runs out right after a drawn hit, its mirror is still not written, as today. The comment about the carried state names its parts, so it has to follow, as does the one on kind 99.

I considered moving the present mirror arithmetic into a helper function, but that would only relocate the sorting and the temporaries. I also considered keeping `s1` and `s2` in printed order beside a stored strand flag, but then two pieces of state could disagree. Ascending regions plus one flag leave nothing to reconcile. The length is still derived from the query range before printing, and swapping does not alter it because both ranges are built from the same `len`.

The header promises hits on both strands, each repeat from both of its copies, and a few regions on themselves, so a test should cover all three. The strongest check is that the file for a fixed seed and line count is byte-identical before and after, with enough lines to include a reverse hit and a kind 99 hit with bit 60 set. A structural check is also useful: a mirrored line should have its names exchanged, an ascending query, the same identity and the same strand as the line before it. An odd number of remaining lines, which cuts off the last mirror, is worth including too.

@@ -1,7 +1,7 @@
 /*
  * Generates a synthetic BLAST tabular file from a seeded splitmix64 stream. Every hit except a
  * region on itself is written twice: first as drawn, then on the next line mirrored, with query
- * and subject exchanged. The state carried between iterations (pending, names, coordinates and
+ * and subject exchanged. The state carried between iterations (pending, both regions, strand and
  * identity) is what lets the mirror line repeat the previous hit. Lines go through a 1 MiB buffer
  * that is flushed when fewer than 256 bytes are free, the room each snprintf is given.
  */
@@ -20,6 +20,13 @@
   return z ^ (z >> 31);
 }
 
+// One side of a hit. The range is 1-based with both ends included, and first never exceeds last.
+struct Region {
+  const char* name = "chr1";
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 }  // namespace
 
 bool writeBenchBlast(const std::string& path, int64_t lines, uint64_t seed) {
@@ -28,60 +35,57 @@
   std::vector<char> buffer(1 << 20);
   size_t used = 0;
   uint64_t state = seed;
-  int64_t pending = -1;  // the line whose mirror comes next
-  int64_t q1 = 0, q2 = 0, s1 = 0, s2 = 0, thousandths = 0;
-  const char* names[2] = {"chr1", "chr1"};
+  bool pending = false;  // the mirror of the last hit comes next
+  Region query, subject;
+  bool reverse = false;  // the subject lies on the other strand
+  int64_t thousandths = 0;
   for (int64_t i = 0; i < lines; ++i) {
     if (buffer.size() - used < 256) {
       std::fwrite(buffer.data(), 1, used, file);
       used = 0;
     }
-    if (pending >= 0) {
+    if (pending) {
       // The same repeat seen from its other copy.
-      std::swap(names[0], names[1]);
       // Mirror example: q 100..149 against s 500..451 (reverse) becomes q 451..500 against s
-      // 149..100. The query is always ascending, and the identity is reused unchanged.
-      int64_t lowS = s1 < s2 ? s1 : s2, highS = s1 < s2 ? s2 : s1;
-      bool reverse = s1 > s2;
-      int64_t nq1 = lowS, nq2 = highS;
-      s1 = reverse ? q2 : q1;
-      s2 = reverse ? q1 : q2;
-      q1 = nq1;
-      q2 = nq2;
-      pending = -1;
+      // 149..100. Both regions are kept ascending, so they only change places; the strand and the
+      // identity are reused unchanged.
+      std::swap(query, subject);
+      pending = false;
     } else {
       uint64_t r = nextBits(state);
       // For example, kind 92 gives chr1 against chr2, kind 95 gives chr2 against chr2, and kind 99
       // is chr1 on itself.
       int kind = static_cast<int>(r % 100);  // 90 one chromosome, 5 across, 4 another, 1 on itself
-      names[0] = kind >= 94 && kind < 99 ? "chr2" : "chr1";
-      names[1] = kind >= 90 && kind < 99 ? "chr2" : "chr1";
+      query.name = kind >= 94 && kind < 99 ? "chr2" : "chr1";
+      subject.name = kind >= 90 && kind < 99 ? "chr2" : "chr1";
       int64_t len = 50 + static_cast<int64_t>((r >> 8) % 5000);
-      q1 = 1 + static_cast<int64_t>((r >> 24) % 299000000);
-      q2 = q1 + len - 1;
-      int64_t start = 1 + static_cast<int64_t>(nextBits(state) % 299000000);
-      bool reverse = (r >> 60) & 1;
-      s1 = reverse ? start + len - 1 : start;
-      s2 = reverse ? start : start + len - 1;
-      // A region on itself takes the query range as its forward subject and never sets pending, so
+      query.first = 1 + static_cast<int64_t>((r >> 24) % 299000000);
+      query.last = query.first + len - 1;
+      subject.first = 1 + static_cast<int64_t>(nextBits(state) % 299000000);
+      subject.last = subject.first + len - 1;
+      reverse = (r >> 60) & 1;
+      // A region on itself takes the query region as its forward subject and leaves pending false, so
       // it gets no mirror line.
       if (kind == 99) {
-        s1 = q1;
-        s2 = q2;
+        subject = query;
+        reverse = false;
       }
       // Three decimals, never ending in 5: two-decimal rounding is then the same in awk.
       thousandths = 80000 + static_cast<int64_t>((r >> 40) % 20001);
       if (thousandths % 10 == 5) --thousandths;
-      if (kind != 99) pending = i;
+      pending = kind != 99;
     }
     // Columns follow -outfmt 6. Mismatches come from the identity: length 1000 at 91234 gives 1000
     // * 8766 / 100000 = 87. Gap opens are 0, and the bit score is the length times 18 / 10.
-    int64_t len = q2 - q1 + 1;
+    int64_t len = query.last - query.first + 1;
+    // A reverse hit lists its subject from the high end down.
+    int64_t s1 = reverse ? subject.last : subject.first;
+    int64_t s2 = reverse ? subject.first : subject.last;
     used += static_cast<size_t>(std::snprintf(
-        buffer.data() + used, 256, "%s\t%s\t%lld.%03lld\t%lld\t%lld\t0\t%lld\t%lld\t%lld\t%lld\t%s\t%lld\n", names[0],
-        names[1], static_cast<long long>(thousandths / 1000), static_cast<long long>(thousandths % 1000),
+        buffer.data() + used, 256, "%s\t%s\t%lld.%03lld\t%lld\t%lld\t0\t%lld\t%lld\t%lld\t%lld\t%s\t%lld\n", query.name,
+        subject.name, static_cast<long long>(thousandths / 1000), static_cast<long long>(thousandths % 1000),
         static_cast<long long>(len), static_cast<long long>(len * (100000 - thousandths) / 100000),
-        static_cast<long long>(q1), static_cast<long long>(q2), static_cast<long long>(s1),
+        static_cast<long long>(query.first), static_cast<long long>(query.last), static_cast<long long>(s1),
         static_cast<long long>(s2), len > 200 ? "0.0" : "3.2e-45", static_cast<long long>(len * 18 / 10)));
   }
   std::fwrite(buffer.data(), 1, used, file);
